The statements that write test complaints and service jobs are hard to check: the column list breaks in the middle, and the values are filled in one by one. Make it easy to see which value goes where, with the same rows stored as now.

Both complaint() and job() build an insert from a template with numbered placeholders and fill it through a chain of arg() calls, four in complaint() and two in job(). The string literal also breaks just before datum_predpokladany, so the last column shares a line with the whole values list. To check a value I have to join the column list across two lines and then count down the chain.

The chain also works in passes. Each arg() call replaces the lowest-numbered placeholder left in the string, including one that came in with an earlier value. In complaint() the serial number goes in before stav and vratene, so its text is scanned again. With jedin 2, cislo "SN%1", stav 3 and vratene 1, the present code turns the number into 'SN3', puts 1 where stav belongs and leaves %4 in the statement. In job() cislo is the last value, so this cannot happen there.

I use the QString::arg overload that takes several strings and substitutes them all in one pass. The same input then keeps 'SN%1' and puts 3 and 1 in their own columns. To stay clear of Qt versions where that overload accepts only strings, I convert the integers with QString::number. I also give the column list and the values list a line each, so they can be read against each other. Bound parameters would also cope with quotes in a number, but they need a query and a transaction here, while exec() takes plain SQL; a quote in cislo still breaks the statement, as it does today.

For ordinary numbers the SQL text is identical: complaint(2, " Sn-1", 3, 1) gives values (2, current_date-2, 2, 1, 'Notebook', ' Sn-1', 3, 1, current_date) both ways. The repeated %1 still receives jedin everywhere, including in current_date-(%1+10) for jobs. The helpers keep their signatures, so their callers need no change, and the tests that read these rows should already pin the result, so I add no new case.

@@ -46,21 +46,19 @@
     // and belongs to contact 2, Baláž Eva.
     void complaint(int jedin, const QString& cislo, int stav, int vratene)
     {
-        exec(u"insert into reklamacie (jedin, datum, adresar, typ, predmet, cislo, stav, vratene_zakaznikovi, "
-             "datum_predpokladany) values (%1, current_date-%1, %1, 1, 'Notebook', '%2', %3, %4, current_date)"_s
-                 .arg(jedin)
-                 .arg(cislo)
-                 .arg(stav)
-                 .arg(vratene));
+        exec(u"insert into reklamacie "
+             "(jedin, datum, adresar, typ, predmet, cislo, stav, vratene_zakaznikovi, datum_predpokladany) "
+             "values (%1, current_date-%1, %1, 1, 'Notebook', '%2', %3, %4, current_date)"_s
+                 .arg(QString::number(jedin), cislo, QString::number(stav), QString::number(vratene)));
     }
     // Job n is dated n+10 days back and belongs to contact 2. Job 1, 11 days back, is older than
     // every complaint and so comes first in the history of sn-1.
     void job(int jedin, const QString& cislo)
     {
-        exec(u"insert into servis (jedin, datum, adresar, typ, predmet, cislo, stav, vratene_zakaznikovi, "
-             "datum_predpokladany) values (%1, current_date-(%1+10), 2, 1, 'Notebook', '%2', 0, 0, current_date)"_s
-                 .arg(jedin)
-                 .arg(cislo));
+        exec(u"insert into servis "
+             "(jedin, datum, adresar, typ, predmet, cislo, stav, vratene_zakaznikovi, datum_predpokladany) "
+             "values (%1, current_date-(%1+10), 2, 1, 'Notebook', '%2', 0, 0, current_date)"_s
+                 .arg(QString::number(jedin), cislo));
     }
 
     // "Reklamácia 2", "Servis 1": each row's kind and number, in the list's order.
